The donation item reader refuses a type that is in neither the deduction nor the credit group, but its range check has already limited the type to 1 to 12, and those types are all grouped. Drop the unreachable refusal and have the build guarantee the grouping instead. Accepted descriptions and error messages must stay the same.

ReadItem checks the type twice. ReadWhole first limits it to 1 to 12, and then an if statement throws when neither IsDeductionType nor IsCreditType accepts it. The message of that second InputError lists the groups: 1, 3, 7 to 11 for the deduction and 2, 4, 5, 6, 12 for the credits. Together these are exactly the whole numbers from 1 to 12, so the second throw can never run. It looks like input validation, but what it really tests is whether our own two tables are complete.

That is a property of constants, so I want the compiler to check it. Simply deleting the branch along with IsCreditType would be shorter, but then nothing would notice a type missing from both tables, and code that only asks IsDeductionType would silently treat it as a credit. I therefore make both predicates constexpr, which std::find allows in C++20, and the headers already rely on C++20 concepts. A static_assert then goes through the types and requires the two predicates to differ for each one. This also catches a type listed in both groups, which the present condition lets through. The upper bound gets a name, kLastDonationType, so that the range passed to ReadWhole and the range checked at build time cannot drift apart.

Type 12 passes ReadWhole today, IsDeductionType is false and IsCreditType is true, so the item goes on to its payee. With the new lines it passes ReadWhole and goes on in the same way. Type 13 is refused by ReadWhole both before and after, with the same path and the same "a donation type" wording. The difference shows when the tables are wrong. If 12 were dropped from kCreditTypes, today's code would compile and refuse a valid item at run time, whereas the new code does not compile.

No caller has to change, since ReadDonations keeps its signature and its results. A test should pin down that types 1 and 12 are accepted and that 0 and 13 are refused with an error naming the item's type member. The grouping itself needs no run-time test, because the assertion covers every type in the range.

@@ -36,21 +36,30 @@
 // Slots per group, numbered 1 to 99.
 constexpr Long kListSlots = 99;
 constexpr int kReturnYear = 2021;
-
-bool IsDeductionType(Long type) {
+constexpr Long kLastDonationType = 12;
+
+constexpr bool IsDeductionType(Long type) {
   return std::find(kDeductionTypes.begin(), kDeductionTypes.end(), type) != kDeductionTypes.end();
 }
-bool IsCreditType(Long type) { return std::find(kCreditTypes.begin(), kCreditTypes.end(), type) != kCreditTypes.end(); }
+constexpr bool IsCreditType(Long type) {
+  return std::find(kCreditTypes.begin(), kCreditTypes.end(), type) != kCreditTypes.end();
+}
+// True when each type from 1 to kLastDonationType is in exactly one group, so that a type in that
+// range which is not a deduction type is a credit type.
+constexpr bool GroupsSplitAllTypes() {
+  for (Long type = 1; type <= kLastDonationType; ++type) {
+    if (IsDeductionType(type) == IsCreditType(type)) return false;
+  }
+  return true;
+}
+static_assert(GroupsSplitAllTypes(), "each donation type belongs to exactly one group");
 
 DonationItem ReadItem(const json& v, const std::string& path) {
   RequireObject(v, path);
   RequireKnownMembers(v, path, {"type", "payee", "address", "amount", "date"});
   DonationItem item;
   if (!v.contains("type")) throw InputError(path + ".type", "is required");
-  item.type = static_cast<Long>(ReadWhole(v["type"], path + ".type", 1, 12, "a donation type"));
-  if (!IsDeductionType(item.type) && !IsCreditType(item.type)) {
-    throw InputError(path + ".type", "must be a donation type: 1, 3, 7 to 11 (deduction) or 2, 4, 5, 6, 12 (credits)");
-  }
+  item.type = static_cast<Long>(ReadWhole(v["type"], path + ".type", 1, kLastDonationType, "a donation type"));
   if (v.contains("payee")) item.payee = ReadShortText(v["payee"], path + ".payee", 200);
   if (v.contains("address")) item.address = ReadShortText(v["address"], path + ".address", 200);
   if (!v.contains("amount")) throw InputError(path + ".amount", "is required");
